Pictures shown through the image provider are decoded on the application's thread, right after their download finishes. A large photo therefore freezes the interface for as long as its decoding takes, and scrolling through a chat full of photos stutters. The work is also done for pictures that Qt Quick has already given up on. Decoding should no longer take place on the application's thread, for plain and for encrypted pictures alike, and an abandoned picture should not be decoded. Such a request must still finish. Pictures, sizes and error texts that views get today must stay the same.

The comment at the top of the file describes the route of a request: it comes in on the image reader's thread and hops to the application's thread for the download coroutine. The hop is there for the download. What the comment does not say is that the decoding stays on that thread too. runPlain and runEncrypted both call imageDecodeFile directly after their co_await, and a coroutine resumed on the application's thread runs that call there, from the first byte to the last.

imageDecodeFile is synchronous. It opens a QImageReader on the path, and reading and scaling all happen before it returns. For a small thumbnail nobody notices. For a camera photo the file has to be read and decompressed, and during that time the application's thread handles no input and starts no frame. When several downloads finish close together, their decodings follow one another on the same thread and the pauses add up.

A plain photo of 4000x3000 that a view asks for at 200x200 shows this. Under the present lines runPlain gets the path, decodes the file to a 200x150 image on the application's thread, and passes that finished image to imageDeliver. Only the last step, storing the image and emitting finished(), takes place in the image reader's thread. The cheap step is on the thread that could bear the load, and the expensive step is on the one that cannot.

The remedy is to move the decoding to the other side of the queued call that already exists. imageDeliver takes the path, the error text and the requested size instead of a QImage, and the response decodes the file itself when the call reaches it. For the same photo, runPlain then queues a path and a size, and the response's own thread produces the 200x150 image. The view receives the same picture, because imageDecodeFile keeps its way of choosing the scaled size.

I also consider a thread pool, which could decode several pictures at once. It needs a third thread in the chain, though, and a second hop from the pool back to the response, with its own question of whether the response still exists. The queued call to the response already answers that question: Qt discards it when its receiver is destroyed first. The image reader's thread is also where Qt Quick probably decodes ordinary asynchronous pictures, so a heavy picture is no stranger there. One picture after another is what happens today as well, so nothing gets slower.

Awaiting a worker inside the two coroutines would also get the decoding off the application's thread. But each coroutine would then resume there merely to forward an image to yet another thread. Both would need the same additional await, and each would have one more place where an exception or an early exit could miss the delivery. Handing over a path keeps the coroutines to what they need that thread for, namely the download.

Once the response does the decoding, it can also tell whether the picture is still wanted. QQuickImageResponse has a virtual cancel() that Qt Quick calls when it gives up a request, for instance because the delegate has scrolled out of view. MediaImageResponse does not override it, so an abandoned photo is decoded at full cost today. I override it to set a flag, and the response checks that flag just before it would decode.

A cancelled response must still emit finished(), because Qt Quick waits for that signal before it disposes of the response. So cancel() emits nothing itself and only records the fact, and finishWith emits the signal on every path through it. If the 4000x3000 photo is cancelled while its download runs, the present lines still decode it to 200x150 and store an image that nobody reads. The new lines leave the image null and just emit the signal. The download itself is not stopped, so a later request for the same picture probably finds its file in the cache.

The flag can be a plain bool. Qt Quick calls cancel() from the image reader's thread, and finishWith runs there as well through the queued call, so the two never overlap. If the cancellation arrives while a decoding is already under way, it is handled afterwards and changes nothing. That is acceptable, since QImageReader offers no way to interrupt a read in the middle.

The error texts have to survive the move. When a download throws, the path stays empty and the error holds the exception's text; finishWith stores that text first and skips the decoder because of the empty path, so a text such as "timed out" arrives unchanged. When there is a path but the file is not a readable picture, imageDecodeFile writes the reader's own message into the stored error, as it writes it into the coroutine's local variable today. The image and the error are both in place before finished() is emitted, which matters because Qt Quick reads them in answer to the signal.

The requested size becomes the last parameter of imageDeliver and has an empty default. A delivery that carries only an error has no file to scale, so it has no use for a size, and the failure call in runEncrypted, which passes an empty second argument and an error, keeps its form. That empty argument was a null image and now is an empty path, and both mean that there is no picture. In runEncrypted the success record is still logged before any decoding, and now the decoding follows on another thread altogether.

The allocation limit needs some care, because setAllocationLimit changes a static setting for the whole process. So far the image provider has written it from the application's thread alone. From now on it is set in the thread of whichever image reader is decoding, and two engines would have two of them. The value is always the same constant, so I compare first and write only when it differs. After the first picture the readers then normally just read the setting, and the limit is still restored if other code has changed it in between.

MediaImageResponse currently stands above imageDecodeFile, which it now has to call. I place the class below the decoder, directly before imageDeliver, so that no forward declaration is needed. The application's entry point registers the provider through registerMediaImageProvider, whose signature is unaffected. What moves is also a small window: the file could be dropped from its cache between the download and the decoding. It has only just been fetched or used, so this is unlikely, and it would surface as the reader's ordinary error.

A test should request a valid picture and check that the size of the result matches what is decoded today, for a plain and for an encrypted source. A second case calls cancel() on a response before its download completes and expects finished() exactly once and no texture factory. A third lets the download fail and expects its text in errorString(), and a fourth supplies a file that is not a picture and expects a non-empty error. Which thread decodes is hard to observe from outside, so I rely on the structure for that: neither coroutine calls imageDecodeFile any more.

@@ -3,7 +3,9 @@
  * image source string, and such a string is later unpacked into a download, a decoded image and a
  * response. The packing at the end of the file and imageRequestOf near its start share one id
  * layout and must change together. A request comes in on the image reader's thread, hops to the
- * application's thread for the download coroutine, and its result is queued back to the response.
+ * application's thread for the download coroutine, and the downloaded file is queued back to the
+ * response, which decodes it in the image reader's thread so that a large photo does not hold up
+ * the interface.
  * The same ids also resolve to local files, which the QR lookup builds on.
  */
 #include "ui/media/media_image_provider.h"
@@ -88,26 +90,8 @@
     return QStringLiteral("image://%1/").arg(QLatin1String(MediaImageProvider::kProviderId));
 }
 
-class MediaImageResponse : public QQuickImageResponse {
-public:
-    QQuickTextureFactory* textureFactory() const override {
-        return QQuickTextureFactory::textureFactoryForImage(image_);
-    }
-    QString errorString() const override { return error_; }
-    // Image and error are stored before the signal, because Qt Quick reads textureFactory() and
-    // errorString() in answer to it.
-    void finish(const QImage& image, const QString& error) {
-        image_ = image;
-        error_ = error;
-        Q_EMIT finished();
-    }
-
-private:
-    QImage image_;
-    QString error_;
-};
-
-// Decodes a picture file at the size asked for, under the allocation limit.
+// Decodes a picture file at the size asked for, under the allocation limit. This blocks until the
+// whole picture is read, so it must not be called in the application's thread.
 QImage imageDecodeFile(const QString& path, const QSize& requested, QString* error) {
     QImageReader reader(path);
     // Applies the orientation stored in the file, so that a photo taken with the camera turned is
@@ -115,7 +99,11 @@
     reader.setAutoTransform(true);
     // The limit is a static setting of QImageReader: it holds for every reader in the process from
     // here on, not just this one.
-    QImageReader::setAllocationLimit(MediaImageProvider::kAllocationLimitMb);
+    // Each engine decodes in an image reader's thread of its own, so the setting is written only
+    // when it differs and is otherwise just read.
+    if (QImageReader::allocationLimit() != MediaImageProvider::kAllocationLimitMb) {
+        QImageReader::setAllocationLimit(MediaImageProvider::kAllocationLimitMb);
+    }
     // Scales only when both requested sides are above zero and the format tells its size before
     // decoding; otherwise the picture is read at full size. The result fits inside the request:
     // 4000x3000 asked for at 200x200 is read as 200x150. A small picture is enlarged the same way,
@@ -130,12 +118,45 @@
     return image;
 }
 
-// Hands the result to the response in the image reader's thread; a
-// response that is gone by then takes nothing.
-void imageDeliver(const QPointer<MediaImageResponse>& response, const QImage& image, const QString& error) {
+// Lives in the image reader's thread and decodes its picture there.
+class MediaImageResponse : public QQuickImageResponse {
+public:
+    QQuickTextureFactory* textureFactory() const override {
+        return QQuickTextureFactory::textureFactoryForImage(image_);
+    }
+    QString errorString() const override { return error_; }
+    // Qt Quick calls this in the image reader's thread when nothing shows the picture any more. It
+    // still waits for finished() before it disposes of the response, so the request is only marked
+    // here and ends in finishWith() like any other.
+    void cancel() override { cancelled_ = true; }
+    // Takes the outcome of the download: the path of the file, or an empty path and the error.
+    // Without a file the error is kept as it is; with one, a decoding error takes its place. A
+    // cancelled response skips the decoding and ends without a picture.
+    void finishWith(const QString& path, const QString& error, const QSize& requested) {
+        // Image and error are stored before the signal, because Qt Quick reads textureFactory()
+        // and errorString() in answer to it.
+        error_ = error;
+        if (!path.isEmpty() && !cancelled_) {
+            image_ = imageDecodeFile(path, requested, &error_);
+        }
+        Q_EMIT finished();
+    }
+
+private:
+    QImage image_;
+    QString error_;
+    // Set and read in the image reader's thread only.
+    bool cancelled_ = false;
+};
+
+// Hands the outcome of a download to the response in the image reader's thread, where the file is
+// decoded; a response that is gone by then takes nothing. The path is empty when there is only an
+// error to deliver, and the requested size has no meaning then.
+void imageDeliver(const QPointer<MediaImageResponse>& response, const QString& path, const QString& error,
+                  const QSize& requested = {}) {
     if (MediaImageResponse* r = response.data()) {
         QMetaObject::invokeMethod(
-            r, [r, image, error] { r->finish(image, error); }, Qt::QueuedConnection);
+            r, [r, path, error, requested] { r->finishWith(path, error, requested); }, Qt::QueuedConnection);
     }
 }
 
@@ -151,13 +172,9 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
-    QImage image;
-    // After a failed download the path is still empty, so the decoder is skipped and the
-    // download's error text reaches the response unchanged.
-    if (!path.isEmpty()) {
-        image = imageDecodeFile(path, requested, &error);
-    }
-    imageDeliver(response, image, error);
+    // After a failed download the path is still empty, so the response skips the decoder and takes
+    // the download's error text unchanged.
+    imageDeliver(response, path, error, requested);
 }
 
 // There are two ways to end without a file, an exception or an empty answer, and both must still
@@ -198,8 +215,7 @@
                                {"isThumb", isThumb},
                                {"totalMs", stopwatch.elapsed()},
                                {"fileSize", QFileInfo(*file).size()}});
-    const QImage image = imageDecodeFile(*file, requested, &error);
-    imageDeliver(response, image, error);
+    imageDeliver(response, *file, error, requested);
 }
 
 }  // namespace
